When the renderer process cannot draw a page at the size the limits allow, the preview shows only an error, even if the same page would draw at a lower resolution. For large pictures, a soft preview is far more useful than none. When a picture of a million pixels or more fails, renderpdfpage should try the page once more at half the width and height and return the result enlarged to the size originally chosen. If that fails too, the first error should be reported. Smaller pictures, pictures over the renderer's pixel bound and cancelled renders should still fail without another attempt.

Today renderpdfpage makes exactly one call to renderer.render with the settled size. If the result is not ok, the function returns failed(rendered.error()) and the caller gets no picture. The call is all or nothing, although the chance of success depends partly on how many pixels are requested.

PdfRenderBounds gives the renderer process an address space and a time limit, and by default both are computed from the pixel count. The page bitmap has to fit in that address space together with poppler and the page's own resources. A page with heavy images or transparency can therefore run out of memory or time at full size and probably still succeed with a quarter of the pixels. Nothing in the present lines makes use of that.

I want a second attempt with each side halved, placed in a helper, drawpage, that wraps the render call. Its memory bound is set explicitly to renderermemory of the full pixel count. If I left memoryBytes at 0, the allowance would shrink along with the picture and much of the benefit would be lost. With the full allowance, the smaller bitmap leaves more room for the page's resources. The time limit stays as it is in the copied bounds, so it defaults to the one for the smaller picture and the extra wait stays bounded.

There are other ways to do this. Lowering the size for every page would make the many pages that draw well today softer. Raising the memory bound for everything would weaken the protection that the separate process exists to give. Halving again and again until something works could keep a user waiting through several time limits for a page that never finishes. One extra attempt is a reasonable price for a large picture.

Result carries only a message, not the kind of failure, so I cannot tell a broken bound from a page that cannot be drawn at all, and I do not want to parse error texts. The pixel count is the best available hint. Below a million pixels the bitmap takes only a few megabytes, so its size is unlikely to be the cause, and a second attempt would mostly make a failing thumbnail slower. The constant kCoarserFromPixels sets that threshold, and it is inclusive.

An upper limit is needed as well. A size above bounds.maxPixels is refused before anything is drawn, and that refusal is deliberate. If the helper halved such a size, the smaller picture could pass the check and then be enlarged to the very size that was refused. With a pixelCap of zero, maxPixels stays at the renderer's own bound of 2^28, or 268,435,456. A picture of 20000 by 20000 has 400,000,000 pixels and fails today; it must still fail without a second attempt, so worthcoarser checks both ends.

Take a size of 8000 by 12000 under a pixelCap of 100,000,000. That is 96,000,000 pixels. If the renderer runs out of memory, the present lines return the error. With the new lines the page is drawn at 4000 by 6000, which is 24,000,000 pixels, under the memory allowance for 96,000,000. If that succeeds, the caller gets an 8000 by 12000 image with outcome Ok. A failing 600 by 800 picture has 480,000 pixels, so it returns its error after one attempt, exactly as now.

The coarse picture has to be enlarged because the header promises that the size is settled before anything is drawn, and callers may lay out the view by that size. Picture::scaled already resamples smoothly and returns a null picture when it cannot deliver. After convertToFormat, a null picture falls into the existing image.isNull() check and is reported as out of memory. The enlargement happens only when picture.size() differs from size, so a page drawn at full size goes straight to the conversion as before.

Cancellation matters in two places. A render stopped on purpose may also come back as an error, and a second attempt after it would be wasted work, so drawpage checks the flag before trying again. The enlargement stays in renderpdfpage, after the existing cancel check, so a superseded page does not pay for resampling tens of millions of pixels. If the flag is raised during the second attempt, that same check reports the render as superseded.

When both attempts fail, drawpage returns the first result. That error describes the size the caller asked for, and it is the text the caller gets today. An enlarged picture, on the other hand, comes back as a plain Ok with nothing to mark it as softer. PageRender has no field for that, and putting a message in error next to an Ok outcome would probably confuse code that reads error as a failure.

A test should pin down that a successful result always has the settled size, that a page failing at both sizes still gives Failed with an error text, and that a cancel during a large render still gives the superseded failure. The most valuable fixture would be a page that exceeds its memory at full size but not at half. Building one that behaves the same on every machine needs care, because the outcome depends on poppler's own memory use.

@@ -1,14 +1,18 @@
 /*
  * Renders one PDF page to an RGB32 image. renderpdfpage() opens the document, asks for the page's
  * size in points, lets renderedsize() turn that into pixels within the limits, and only then has
- * the renderer process draw. Failures and standard exceptions come back as a PageRender with an
- * error text, and a raised cancel flag ends the work before or during the drawing.
+ * the renderer process draw. A large picture that fails is drawn once more at half the width and
+ * height, then enlarged. Failures and standard exceptions come back as a PageRender with an error
+ * text, and a raised cancel flag ends the work before or during the drawing.
  */
 #include "preview/pagerender.h"
 
 #include "platform/childprocess.h"
 #include "platform/pdfdocument.h"
 #include "platform/pdfrender.h"
+#include "platform/pdfrenderchild.h"
+#include "platform/picture.h"
+#include "platform/result.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,10 @@
 namespace sorrelin {
 
 namespace {
+
+// A picture of at least this many pixels is tried once more at a coarser size when it fails. A
+// smaller one hardly fails for its size, so a second attempt would only take time.
+constexpr qint64 kCoarserFromPixels = 1'000'000;
 
 PageRender failed(const QString &error, PageRender::Outcome outcome = PageRender::Outcome::Failed)
 {
@@ -29,6 +37,41 @@
 bool cancelled(const std::atomic<bool> *cancel)
 {
     return cancel && cancel->load();
+}
+
+qint64 pixelsof(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Half of `size` along each side, so about a quarter of the pixels; a side keeps at least one.
+QSize halved(QSize size)
+{
+    return QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+}
+
+// Whether a page that failed at `size` is worth a coarser attempt. A size beyond `maxPixels` was
+// refused on purpose, and enlarging a coarser picture to it would get around that.
+bool worthcoarser(QSize size, qint64 maxPixels)
+{
+    const qint64 pixels = pixelsof(size);
+    return pixels >= kCoarserFromPixels && pixels <= maxPixels;
+}
+
+// Draws page `index` at `size` or, when a large picture fails, at half of it along each side. The
+// picture has the size it was drawn at.
+Result<Picture> drawpage(PdfPageRenderer &renderer, int index, QSize size, const PdfRenderBounds &bounds,
+                         const std::atomic<bool> *cancel)
+{
+    Result<Picture> full = renderer.render(index, size, bounds);
+    if (full.ok() || cancelled(cancel) || !worthcoarser(size, bounds.maxPixels))
+        return full;
+    // The memory of the full size: what the smaller bitmap leaves free goes to the page itself.
+    PdfRenderBounds coarser = bounds;
+    coarser.memoryBytes = renderermemory(pixelsof(size));
+    Result<Picture> coarse = renderer.render(index, halved(size), coarser);
+    // When both fail, the first error counts: it is about the size that was asked for.
+    return coarse.ok() ? coarse : full;
 }
 
 } // namespace
@@ -82,14 +125,18 @@
         // The cap can only lower the renderer's own bound, never raise it.
         if (limits.pixelCap > 0)
             bounds.maxPixels = std::min(bounds.maxPixels, limits.pixelCap);
-        const Result<Picture> rendered = renderer.render(index, size, bounds);
+        const Result<Picture> rendered = drawpage(renderer, index, size, bounds, cancel);
         // Tested before the result, as a render stopped on purpose may also come back as an error.
         if (cancelled(cancel))
             return failed(QStringLiteral("The render was superseded"));
         if (!rendered.ok())
             return failed(rendered.error());
 
-        QImage image = rendered.value().image().convertToFormat(QImage::Format_RGB32);
+        // A page drawn coarser is enlarged, so that the picture has the size settled above.
+        Picture picture = rendered.value();
+        if (picture.size() != size)
+            picture = picture.scaled(size.width(), size.height());
+        QImage image = picture.image().convertToFormat(QImage::Format_RGB32);
         if (image.isNull())
             return failed(QStringLiteral("Out of memory"));
         PageRender r;
